Replacing an existing file on Windows strips the attributes it carries. A file that someone has marked hidden, system or excluded from content indexing comes out of the save with none of these marks, so a hidden file suddenly appears in Explorer although only its contents were meant to change. The file that takes the earlier one's place should carry the same hidden, system and not-content-indexed attributes, whether its contents are given as bytes or written by a callback. A file without these attributes, or one that did not exist before, should come out as it does today.

Both `ReplaceWithNewFile` overloads do their work through `ReplaceWith`, which fills a `NewFileBeside`, flushes it when asked, and calls `CloseAndMove`. Before the move, `CloseAndMove` sets the attributes of the new file through a `FILE_BASIC_INFO` whose `FileAttributes` is always `FILE_ATTRIBUTE_NORMAL`. That step is needed, because a file hidden while it is being written must become visible again. However, the value is a constant, and nothing asks what attributes the file at `target` has. `MoveFileExW` then puts the new file in the place of the old one, and the new file brings its own attributes with it.

Take a target whose attributes are `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22. Today the new file is set to `FILE_ATTRIBUTE_NORMAL`, 0x80, and after the move the hidden mark is gone. With the change, the mask leaves 0x2, the new file is set to `FILE_ATTRIBUTE_HIDDEN`, and the saved file is still hidden. For a target with only the archive attribute, 0x20, the mask leaves 0, and the new file is set to `FILE_ATTRIBUTE_NORMAL` exactly as now.

`ReplaceFileW` would carry attributes over by itself, but the comment above `ReplaceWith` rules it out: when it fails half-way, the earlier file may be gone. I keep `MoveFileExW` and hand over the attributes explicitly. Setting them on the new file before the move is also better than setting them on `target` afterwards. A failure then still happens while the earlier file is in place, and the file never appears under its final name with the wrong attributes.

I copy only hidden, system and not-content-indexed, since these are the ones a person or program chooses for a file and that `SetFileInformationByHandle` can set. Read-only has no place in the mask, because `MoveFileExW` refuses to replace a read-only file. Compression and encryption cannot be set through `FILE_BASIC_INFO` at all. The archive attribute is bookkeeping for backup programs about the earlier contents, so I leave its handling as it is.

Two values need care. A `FileAttributes` of 0 in `FILE_BASIC_INFO` means "leave the attributes alone", so passing an empty mask straight through would leave a file that was hidden during writing hidden for good. The empty result must therefore become `FILE_ATTRIBUTE_NORMAL`. Also, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, when there is no earlier file. Masking that value would make every newly created file hidden and system, so it has to be checked first.

When the attributes cannot be read for some reason other than a missing file, I also fall back to `FILE_ATTRIBUTE_NORMAL`. Such a save goes ahead today if the move succeeds, and I do not want a lookup of attributes to become a new reason for it to fail. If the target really is out of reach, the move reports that itself, through the existing failure that names `shownPath`.

The order of the calls in `ReplaceWith` matters as well. It sets the last error to `ERROR_SUCCESS` just before `CloseAndMove`, so that a failing step that leaves no code is not blamed on an older one. For a new file, `GetFileAttributesW` leaves an error code such as `ERROR_FILE_NOT_FOUND`. I therefore read the attributes before that reset and pass them into `CloseAndMove`, instead of looking them up inside it. Reading them after the fill also means that a change made during a long write is respected. The wide name is then needed twice, so I compute it once.

A test should replace a hidden file through both overloads and check that the new contents are there and the hidden attribute is still set, and do the same for system and not-content-indexed. It should also pin down that a plain file stays visible and that a file created where none existed is neither hidden nor system. Those last two checks guard the two special values. The output code in `OutputFile.cpp` calls both overloads with the same arguments as before, so it needs no change.

@@ -73,6 +73,24 @@
 // Who fills a new file: this program through its handle, or a writer that
 // opens it again by its name.
 enum class FilledThrough { Handle, Name };
+
+// The attributes that someone chose for a file, which the new file in its
+// place takes over. Read-only is not among them: a file that has it is not
+// replaced.
+constexpr DWORD kAttributesTakenOver =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for the new file that replaces target. Never 0, which would
+// tell the system to leave the new file as it is, hidden; plain when there is
+// no earlier file.
+DWORD AttributesForReplacing(const std::wstring& target) {
+    const DWORD earlier = GetFileAttributesW(target.c_str());
+    if (earlier == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD takenOver = earlier & kAttributesTakenOver;
+    return takenOver != 0 ? takenOver : FILE_ATTRIBUTE_NORMAL;
+}
 
 // A file of its own beside the one it replaces, removed unless moved over it.
 class NewFileBeside {
@@ -126,13 +144,14 @@
         return QString::fromStdWString(shortName);
     }
 
-    // Shows the file again, closes it, so that a failure the close reports is
-    // seen, and moves it over target in one step; GetLastError() tells why
-    // when it returns false.
-    bool CloseAndMove(const std::wstring& target) {
-        FILE_BASIC_INFO shown{};
-        shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(file_.Get(), FileBasicInfo, &shown, sizeof shown) ||
+    // Gives the file its final attributes, which show it again unless they
+    // say hidden, closes it, so that a failure the close reports is seen, and
+    // moves it over target in one step; GetLastError() tells why when it
+    // returns false.
+    bool CloseAndMove(const std::wstring& target, DWORD attributes) {
+        FILE_BASIC_INFO final{};
+        final.FileAttributes = attributes;
+        if (!SetFileInformationByHandle(file_.Get(), FileBasicInfo, &final, sizeof final) ||
             !file_.Close() ||
             !MoveFileExW(name_.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -257,7 +276,9 @@
 namespace {
 
 // MoveFileExW rather than ReplaceFileW: a ReplaceFileW that fails half-way may
-// leave the earlier file gone. Both files get the permissions of their folder.
+// leave the earlier file gone. Both files get the permissions of their folder;
+// the attributes of the earlier file do not come along with the move, so the
+// new file is given them before it.
 void ReplaceWith(const QString& target, FilledThrough filled, SyncToDisk sync,
                  const QString& shownPath, const std::function<void(NewFileBeside& file)>& fill) {
     NewFileBeside file(target, filled);
@@ -265,8 +286,11 @@
     if (sync == SyncToDisk::Yes && !FlushFileBuffers(file.Handle())) {
         throw FailureFromLastError(shownPath);
     }
+    const std::wstring name = WideName(target);
+    // Read first: for a file that is not there yet it leaves an error code.
+    const DWORD attributes = AttributesForReplacing(name);
     SetLastError(ERROR_SUCCESS);
-    if (!file.CloseAndMove(WideName(target))) {
+    if (!file.CloseAndMove(name, attributes)) {
         throw FailureFromLastError(shownPath);
     }
 }
